The power command tests promise that nothing in them can reboot the machine, but the check behind that promise does not stop a test. When the remote shell does not find the stand-in tools first, the failure is recorded and the test still sends the reboot or shutdown. Make sure no power command reaches a saved server before the stand-ins are confirmed. Also cover the unchecked outcomes: reboot working at its first form, stop working at its last, sudo accepting only the second form, a wordless stop refusal, and no tool being run on an unreachable server.

The weak point is the end of stub_power_tools. It asks the remote shell where it finds sudo, shutdown, reboot and poweroff, and compares the answer with the stub directory in an ASSERT_EQ. The comment above says never to go on unless the stand-ins are found first. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called it carries on with its next statement.

In RebootTriesEachFormUntilOneWorks that next statement is invoke("reboot_server", ...). Suppose the lookup answers "/usr/bin/sudo\n/usr/sbin/shutdown\n" and so on, because the stub directory is not first on PATH. Today the test records a failure and then sends a reboot that would reach the machine's real tools. The result is a red test and possibly a machine going down, which is exactly what the file's opening comment rules out.

The obvious small remedy is to wrap each call of stub_power_tools in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future test remembering the wrapper, and forgetting it looks harmless because everything still compiles and passes. I prefer to put the condition where the dangerous thing happens, which is the sending itself.

So stub_power_tools sets a member flag, stubs_verified_, after the ASSERT_EQ. If the comparison fails, the early return skips that assignment and the flag stays false. A new send_power reads the flag before it invokes anything. When the flag is false, it reports a failure and returns an error without calling the dispatcher. With the wrong lookup answer from above, the new outcome is at least three recorded failures, and no power command on the wire.

Another option is a derived fixture that installs the stand-ins in SetUp, since GoogleTest skips the test body after a fatal failure there. The tests need different exit codes from the fake sudo, though, and a new fixture would rename existing tests. Anyone selecting these tests by name would then lose them, so I keep the suite and the existing test names.

The flag is proved against server_, the key login that most of these tests use. The never-reached test sends to two other configurations, one with a closed port and one with a refused password. Neither can start a remote command, so the proof on server_ is enough for the guard's purpose.

With sending in one place, the repeated invoke, check and parse sequences can shrink too. expect_sent checks for a successful answer and its text, and expect_refused checks for an error and its message. Their ASSERT lines also only leave the helper, but nothing risky follows: the worst case is some extra mismatch reports. I add a SCOPED_TRACE with the command name, because a failure line inside a shared helper would otherwise not say which command it belongs to.

The tests also check the tool logs unevenly. The reboot test looks at all four logs, while the stop test looks at sudo and poweroff only, so a stray plain shutdown during a stop would go unnoticed there. expect_calls compares every log each time and always expects plain shutdown to stay silent. That expectation is sound: in the test where every form is refused, the shutdown stand-in still exits 0, so a plain shutdown form would have turned that error into a success.

The coverage of the fallback chain is lopsided as well. Over a connection that holds, a successful reboot is only tested with sudo refusing everything, and a successful stop only with sudo accepting at once. I add the mirrored cases. With sudo exiting 0, a reboot should leave "[shutdown][-r][now]\n" in the sudo log and nothing in the others. With sudo exiting 1, a stop should log both sudo forms and then one bare poweroff, written as "[]\n". I infer the absence of arguments from the plain reboot, which logs "[]\n", and from the sudo form, which logs only [poweroff], so it is probably right.

The middle form is the interesting gap. An administrator may allow reboot and poweroff through sudo but not shutdown, and no test shows that the chain stops there. A fixed exit code cannot express this, so I write a small script, sudo_without_shutdown, that logs its arguments in the same bracket format and ends with a test on the first argument. For shutdown the status is 1, and for anything else it is 0.

With that stand-in, a reboot should log "[shutdown][-r][now]\n[reboot]\n" for sudo and leave the plain reboot log empty. The plain reboot stand-in would exit 0 and log itself if it were called, so a chain that ran one form too many would be caught. The stop command then adds its own two lines to the same sudo log, so the second expectation holds all four lines.

In the test where every form is refused, the wordless refusal is only checked for reboot, with exit code 4. I give poweroff exit code 5 and expect "Shutdown failed: exit code 5". Two different codes make sure each message carries its own tool's status. The wording follows the existing reboot message and the "Shutdown failed: " prefix that the same test already expects.

The never-reached test says in its comment that such a server took no command, but it only checks the error text. Installing the stand-ins first lets it check that claim directly: all logs must stay empty after each attempt. I use a sudo that exits 0 there, so a command that did get through would count as sent and could not hide behind a refusal. It also lets this test use send_power like the rest.

The dropped-connection test replaces sudo with a script that kills its own sshd session and writes no log. Its sudo log is therefore empty even though the script runs, and I note that beside the expectation so nobody reads it as proof that sudo was skipped. The two sent answers appear in several tests, so I keep them as two constants in the fixture. Finally, the opening comment gains the condition that now backs its promise.

@@ -1,5 +1,6 @@
 // Remote execution, power and password-change commands through the dispatcher against the
-// loopback sshd. The power tools are always stubs: nothing here can reboot the machine.
+// loopback sshd. The power tools are always stubs, and no power command goes to a saved server
+// before the remote shell was seen to find them: nothing here can reboot the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,17 +112,67 @@
                                                tool == std::string("sudo") ? sudo_exit : 0));
             stubs_.push_back(tool);
         }
-        // Never go on unless the remote shell really finds the stand-ins first.
+        // Never go on unless the remote shell really finds the stand-ins first. A failed ASSERT
+        // leaves only this function, not the test, so send_power() asks for the flag.
         auto where = exec(server_, "command -v sudo shutdown reboot poweroff");
         const std::string dir = SshdFixture::get().stub_dir();
         ASSERT_EQ(where["stdout"],
                   dir + "/sudo\n" + dir + "/shutdown\n" + dir + "/reboot\n" + dir + "/poweroff\n");
+        stubs_verified_ = true;
     }
     std::string calls(const char* tool) const { return AppFixture::read_log(logs_.at(tool)); }
+
+    // Logs as a recording stub does, but refuses `shutdown` and takes any other command, like
+    // a sudoers file that lists only reboot and poweroff.
+    static std::string sudo_without_shutdown(const std::string& log_path) {
+        return "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + log_path +
+               "'\n[ \"$1\" != shutdown ]\n";
+    }
+
+    // Every power command for a saved server goes out here: without verified stand-ins the
+    // test fails and nothing is sent.
+    vc::Answer send_power(std::string_view command, const vc::ServerConfig& s) {
+        if (!stubs_verified_) {
+            ADD_FAILURE() << command << " not sent: the stand-ins are not in place";
+            return vc::make_error("not sent");
+        }
+        return invoke(command, {{"serverId", s.id}});
+    }
+
+    static constexpr const char* kRebootSent =
+        "Reboot command sent to web-01 (prod). Server is restarting.";
+    static constexpr const char* kStopSent =
+        "Shutdown signal sent to web-01 (prod). Server is powering off.";
+
+    void expect_sent(std::string_view command, const std::string& answer) {
+        SCOPED_TRACE(std::string(command));
+        auto r = send_power(command, server_);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(json::parse(*r), answer);
+    }
+    void expect_refused(std::string_view command, const std::string& message) {
+        SCOPED_TRACE(std::string(command));
+        auto r = send_power(command, server_);
+        ASSERT_FALSE(r.ok()) << *r;
+        EXPECT_EQ(r.error().message, message);
+    }
+
+    // What the tools have logged since stub_power_tools(). A plain `shutdown` is no form of
+    // either command, so its log always stays empty.
+    struct PowerCalls {
+        std::string sudo, reboot, poweroff;
+    };
+    void expect_calls(const PowerCalls& want) const {
+        EXPECT_EQ(calls("sudo"), want.sudo);
+        EXPECT_EQ(calls("reboot"), want.reboot);
+        EXPECT_EQ(calls("poweroff"), want.poweroff);
+        EXPECT_EQ(calls("shutdown"), "");
+    }
 
     AppFixture app_;
     vc::ServerConfig server_;
     std::vector<std::string> stubs_, users_, sudoers_;
+    bool stubs_verified_ = false;  // set by stub_power_tools()
     std::vector<vc::ServerConfig> saved_;
     std::map<std::string, std::string> logs_;
 };
@@ -169,24 +220,40 @@
     }
 }
 
+TEST_F(ExecCommands, RebootStopsAtTheFirstFormThatWorks) {
+    stub_power_tools(0);
+    expect_sent("reboot_server", kRebootSent);
+    expect_calls({.sudo = "[shutdown][-r][now]\n", .reboot = "", .poweroff = ""});
+}
+
 TEST_F(ExecCommands, RebootTriesEachFormUntilOneWorks) {
     stub_power_tools(1);
-    auto r = invoke("reboot_server", {{"serverId", server_.id}});
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(json::parse(*r), "Reboot command sent to web-01 (prod). Server is restarting.");
-    EXPECT_EQ(calls("sudo"), "[shutdown][-r][now]\n[reboot]\n");
-    EXPECT_EQ(calls("reboot"), "[]\n");
-    EXPECT_EQ(calls("shutdown"), "");
-    EXPECT_EQ(calls("poweroff"), "");
+    expect_sent("reboot_server", kRebootSent);
+    expect_calls({.sudo = "[shutdown][-r][now]\n[reboot]\n", .reboot = "[]\n", .poweroff = ""});
 }
 
 TEST_F(ExecCommands, StopStopsAtTheFirstFormThatWorks) {
     stub_power_tools(0);
-    auto r = invoke("stop_server", {{"serverId", server_.id}});
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(json::parse(*r), "Shutdown signal sent to web-01 (prod). Server is powering off.");
-    EXPECT_EQ(calls("sudo"), "[shutdown][-h][now]\n");
-    EXPECT_EQ(calls("poweroff"), "");
+    expect_sent("stop_server", kStopSent);
+    expect_calls({.sudo = "[shutdown][-h][now]\n", .reboot = "", .poweroff = ""});
+}
+
+TEST_F(ExecCommands, StopTriesEachFormUntilOneWorks) {
+    stub_power_tools(1);
+    expect_sent("stop_server", kStopSent);
+    expect_calls({.sudo = "[shutdown][-h][now]\n[poweroff]\n", .reboot = "", .poweroff = "[]\n"});
+}
+
+// sudo refuses `shutdown` but takes the second form: the plain tools are not tried after it.
+TEST_F(ExecCommands, PowerCommandsStopAtTheSecondFormWhenSudoTakesOnlyThat) {
+    stub_power_tools(1);
+    SshdFixture::get().add_stub("sudo", sudo_without_shutdown(logs_.at("sudo")));
+    expect_sent("reboot_server", kRebootSent);
+    expect_calls({.sudo = "[shutdown][-r][now]\n[reboot]\n", .reboot = "", .poweroff = ""});
+    expect_sent("stop_server", kStopSent);
+    expect_calls({.sudo = "[shutdown][-r][now]\n[reboot]\n[shutdown][-h][now]\n[poweroff]\n",
+                  .reboot = "",
+                  .poweroff = ""});
 }
 
 TEST_F(ExecCommands, PowerCommandsEveryFormRefusedOverALiveConnectionAnswerTheReason) {
@@ -197,19 +264,16 @@
                                     "superuser.\\033[0m\\n' " +
                                         std::string(tool) + " >&2\nexit 1\n");
     }
-    auto reboot = invoke("reboot_server", {{"serverId", server_.id}});
-    ASSERT_FALSE(reboot.ok());
-    EXPECT_EQ(reboot.error().message, "Reboot failed: reboot: must be superuser.");
-    auto stop = invoke("stop_server", {{"serverId", server_.id}});
-    ASSERT_FALSE(stop.ok());
-    EXPECT_EQ(stop.error().message, "Shutdown failed: poweroff: must be superuser.");
+    expect_refused("reboot_server", "Reboot failed: reboot: must be superuser.");
+    expect_refused("stop_server", "Shutdown failed: poweroff: must be superuser.");
     EXPECT_EQ(calls("sudo"), "[shutdown][-r][now]\n[reboot]\n[shutdown][-h][now]\n[poweroff]\n");
 
     // Refused without a word: the status stands in for the reason.
     SshdFixture::get().add_stub("reboot", "#!/bin/sh\nexit 4\n");
-    auto silent = invoke("reboot_server", {{"serverId", server_.id}});
-    ASSERT_FALSE(silent.ok());
-    EXPECT_EQ(silent.error().message, "Reboot failed: exit code 4");
+    SshdFixture::get().add_stub("poweroff", "#!/bin/sh\nexit 5\n");
+    expect_refused("reboot_server", "Reboot failed: exit code 4");
+    expect_refused("stop_server", "Shutdown failed: exit code 5");
+    EXPECT_EQ(calls("shutdown"), "");
 }
 
 // A server never reached took no command: that is an error with ssh's reason, whether the
@@ -220,6 +284,8 @@
     down.id += "-down";
     down.port = closed.port();
     app_.save_server(down);
+    // Any form that did get through would work, and would be in a log.
+    stub_power_tools(0);
     auto refused = throwaway_account(random_password());
     SshdFixture::store_password(refused, "not-" + random_password());
     struct Case {
@@ -234,7 +300,8 @@
     for (const auto& c : cases) {
         for (const auto& [command, phrase] : {std::pair{"reboot_server", "Reboot failed: "},
                                               {"stop_server", "Shutdown failed: "}}) {
-            auto r = invoke(command, {{"serverId", c.server->id}});
+            auto r = send_power(command, *c.server);
+            expect_calls({.sudo = "", .reboot = "", .poweroff = ""});
             ASSERT_FALSE(r.ok()) << command << ": " << *r;
             EXPECT_TRUE(r.error().message.starts_with(phrase))
                 << command << ": " << r.error().message;
@@ -255,14 +322,10 @@
         "  p=$(awk '{print $4}' /proc/$p/stat)\ndone\nexit 1\n");
     // The command started, so the dropped connection is a result: ssh's 255.
     EXPECT_EQ(exec(server_, "sudo")["exit_code"], 255);
-    auto reboot = invoke("reboot_server", {{"serverId", server_.id}});
-    ASSERT_TRUE(reboot.ok()) << reboot.error().message;
-    EXPECT_EQ(json::parse(*reboot), "Reboot command sent to web-01 (prod). Server is restarting.");
-    auto stop = invoke("stop_server", {{"serverId", server_.id}});
-    ASSERT_TRUE(stop.ok()) << stop.error().message;
-    EXPECT_EQ(json::parse(*stop), "Shutdown signal sent to web-01 (prod). Server is powering off.");
-    EXPECT_EQ(calls("reboot"), "");
-    EXPECT_EQ(calls("poweroff"), "");
+    expect_sent("reboot_server", kRebootSent);
+    expect_sent("stop_server", kStopSent);
+    // This sudo keeps no log; the plain tools were not tried after it.
+    expect_calls({.sudo = "", .reboot = "", .poweroff = ""});
 }
 
 TEST_F(ExecCommands, PasswordChangeRefusesBadInputAfterTheLookup) {
